In the chase game the player can only steer the spider along the rows and columns of the display, with keys 2, 4, 6 and 8. The corner keys 1, 3, 7 and 9 stop the spider, although the ball it chases travels at a slant. The player should be able to steer diagonally with those four keys, each moving the spider towards its own corner of the keypad, at roughly the pace of a straight move. Keys 2, 4, 6 and 8 keep their present speeds, and key 5, any other key or no key still stops the spider.

The main loop moves both objects, reads one key code from `keyb()` and turns it into a speed for the spider through a `switch`. Codes 6, 4, 2 and 8 each set one axis to 4 or -4 and leave the other at 0. Code 5 sets both to 0, and so does the default branch, whose comment says that any other code stops the spider. Codes 1, 3, 7 and 9 therefore fall into the default branch and bring the spider to a halt.

This is awkward for a chase, because the ball starts with speed 4, 1 and so moves on both axes at once. The player can only follow it in a staircase of horizontal and vertical runs. Pressing 6 and 8 together does not help, because `keyb()` scans the rows in order and returns the first key it finds, which is a single code. A diagonal therefore needs a code of its own, and the corner keys are the obvious choice because they already lie in the right directions around 5.

The signs follow from the existing cases. Key 6 is a positive x and key 4 a negative one, while key 2 is a negative y and key 8 a positive one, so y grows downwards. Key 1 then has to be negative on both axes and key 9 positive on both. Key 3 is positive in x and negative in y, and key 7 is the reverse.

The magnitude needs a decision. If a diagonal used 4 on both axes, one move would cover about 5.7 pixels, and the corner keys would be plainly faster than the straight ones. With 3 on both axes a move covers about 4.2 pixels, which is the closest whole-number match to the straight 4. I give the two speeds names and put the reason beside them, because a bare 3 next to a 4 would otherwise look like a slip.

The smallest solution would be four more `case` lines in the `switch`. That would work, but the loop would then hold eight nearly identical calls that differ only in their two speed arguments, and a wrong sign is easy to miss there. I prefer a small table with one row per steering key, holding the code and the two displacements, and a helper `steer` that looks the code up and sets the speed. Computing the direction from the code with division and remainder by 3 would be shorter, but it would need range checks for 0, for the codes above 9 and for 0xFF, and it would be harder to read.

Stopping must stay the fallback. `steer` calls `set_speed` with 0, 0 when no row matches, so key 5 needs no row: it stops the spider just as an unassigned key does. The same holds for 0xFF, which `keyb()` returns when no key is down, so releasing a key still stops the spider. There is still one `set_speed` call per pass, made after both moves and before the overlap test, so the timing of a key press relative to the movement does not shift.

Take key 9 as an example. Today code 9 reaches the default branch, and `set_speed` receives 0, 0. With the table it receives 3, 3, so a spider at column 60, row 30 should be at 63, 33 after its next move. Going 12 pixels right and 12 down takes three moves with key 6 and three with key 8 today, six in total, while key 9 covers the same offset in four. Key 4, by contrast, gives -4, 0 both before and after.

Two things outside the loop still have to be checked. The object's move operation probably handles each axis separately at the display edges, and it should cope with a step of 3 as well as it does with 4, but I want to confirm that for a spider steered into a corner. The key table probably yields 1, 3, 7 and 9 for the keys with those labels, as the present cases already rely on the digits 2, 4, 5, 6 and 8. The comment at the top of the program names the steering keys, so it has to describe the new ones too.

A test should feed each code from 1 to 9 and pin down the pair that reaches `set_speed`, with particular attention to the signs of 3 and 7, which are the easiest to swap. It should also check that 0, a code above 9 and 0xFF give 0, 0, and that a corner key followed by no key leaves the spider standing. A check of the straight keys at 4 and -4 guards against the diagonal speed leaking into them.

@@ -1,5 +1,6 @@
 // chasegame: a ball bounces on its own while the player steers a spider
-// with keys 2, 4, 5, 6 and 8; the game ends when objects_overlap reports
+// with the keys around 5: 2, 4, 6 and 8 move it straight, 1, 3, 7 and 9
+// diagonally, and 5 stops it. The game ends when objects_overlap reports
 // that the two meet. The spider moves only while a steering key is held.
 #include <cstdint>
 
@@ -7,6 +8,33 @@
 #include "board/display.h"
 #include "board/keypad.h"
 #include "graphics/objects/object.h"
+
+namespace {
+
+// Spider displacement per move on each axis that it moves along. A diagonal
+// uses both axes, so 3 on each (about 4.2 pixels) keeps the straight pace.
+constexpr int kStraightSpeed = 4;
+constexpr int kDiagonalSpeed = 3;
+
+// What one steering key does to the spider's speed.
+struct Heading {
+  std::uint8_t key;  // key code as returned by keyb
+  int dirx, diry;    // y grows downwards
+};
+
+// Each key points away from 5 on the keypad; 5 itself has no heading.
+constexpr Heading kHeadings[] = {
+    {1, -kDiagonalSpeed, -kDiagonalSpeed},
+    {2, 0, -kStraightSpeed},
+    {3, kDiagonalSpeed, -kDiagonalSpeed},
+    {4, -kStraightSpeed, 0},
+    {6, kStraightSpeed, 0},
+    {7, -kDiagonalSpeed, kDiagonalSpeed},
+    {8, 0, kStraightSpeed},
+    {9, kDiagonalSpeed, kDiagonalSpeed},
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -57,6 +85,22 @@
 
 }  // extern "C"
 
+namespace {
+
+// Sets o's speed to the heading of key; a code without a heading (5, any
+// other key, or 0xFF for no key) stops it.
+void steer(POBJECT o, std::uint8_t key) {
+  for (const Heading& heading : kHeadings) {
+    if (heading.key == key) {
+      o->set_speed(o, heading.dirx, heading.diry);
+      return;
+    }
+  }
+  o->set_speed(o, 0, 0);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   static_cast<void>(argc);
   static_cast<void>(argv);
@@ -69,15 +113,7 @@
   for (;;) {
     victim->move(victim);
     creature->move(creature);
-    std::uint8_t c = keyb();
-    switch (c) {
-      case 6: creature->set_speed(creature, 4, 0); break;
-      case 4: creature->set_speed(creature, -4, 0); break;
-      case 5: creature->set_speed(creature, 0, 0); break;
-      case 2: creature->set_speed(creature, 0, -4); break;
-      case 8: creature->set_speed(creature, 0, 4); break;
-      default: creature->set_speed(creature, 0, 0); break;  // any other code stops it
-    }
+    steer(creature, keyb());
     if (objects_overlap(victim, creature)) {
       break;
     }
